The Tm_Holiday tests stop short in three places. They barely look past 2015, although the function keeps its old rules there: no 山の日, 体育の日 in October, and none of the special days or moves of 2019 to 2021. They do not show that a Monday gets no substitute holiday when the given time lies before 12 April 1973. The one-argument form is checked for its class but not for the name it leaves in the shared buffer. Please cover these cases so that a change to any of them is caught. The library itself stays as it is.

The table of explicit arguments already has a row for the substitute rule by itself. With month 13 and weekday 1, Tm_Holiday looks only at the day before the given time, so the midnight of 4 May 2009 gives class 4 and the name 憲法記念日. That row lies long after 1973, so it says nothing about the date from which substitutes exist. The header promises that times before 1973-04-12 have none, and I want that promise pinned by the given time alone.

The same month 13 trick isolates the rule well. The midnight of 12 February 1973 in Japan is 98290800, and the day before it is a Sunday holiday, 11 February. If the threshold were lost, this call would return 4. The documented answer is 0 with an empty name. The midnight of 30 April 1973 is 104943600, it follows Sunday 29 April, and it must give 4 with 天皇誕生日. The two rows differ only in the time, so a failure in one of them points straight at the threshold.

I do not try to pin the exact second of the threshold. The day before 12 April 1973 is an ordinary Wednesday, so a Monday call with that midnight gives 0 whether or not the rule is active. The two closest useful Mondays say as much as the interface can show, and a row at the boundary itself would only look precise.

For the years after 2015, the header says that Tm_Holiday keeps the rules of its day, while Tm_HolidayAct follows the law as amended. This is a deliberate difference, and someone could easily "fix" it by teaching the old function a new holiday. Hosts may depend on the old answers, so the tests should say aloud that they are intended. I take 11 August 2016, the enthronement days 1 May and 22 October 2019, and dates touched by the moves of 2020 and 2021.

For example, 23 July 2020 is a Thursday and must be class 0, while Monday 20 July must still be 海の日 with class 5. On 12 October 2020 the name must be 体育の日. Monday 9 August 2021 must be 0, because the Sunday before it is no holiday under the old rules. These dates have no checks of their own in the present table, so their new rows state the expected answers for the first time.

Rules that do go on working need rows as well, or a function that returned nothing after 2015 would pass half of the new cases. 2 January 2017 and 24 September 2018 are substitutes on a Monday and carry the Sunday's name. 6 May 2025 and 2026 fall on a Tuesday and a Wednesday and are named 振替休日. 22 September 2026 and 21 September 2032 lie between 敬老の日 and the equinox, so they are class 3 with 国民の休日. The 2032 date also depends on the equinox falling on 22 September that year.

Each of these dates is worth asking about twice: once with -1 for both the weekday and the time, and once with the correct values given. The two ways take different paths to the same answer, and the civil helpers supply the weekday and the midnight from outside the library. All the dates lie before 2038, so every midnight fits in the 32-bit argument and mktime can produce it.

A single row for 山の日 would miss a rule that moves it, as the law did in 2020 and 2021. I therefore also go through every day of August from 2016 to 2037 and expect nothing but the class of the weekday: 1 on a Saturday, 2 on a Sunday and 0 otherwise. This also rules out a substitute on any August Monday. I considered comparing whole years with Tm_HolidayAct instead, but the list of allowed differences would be longer than this table and harder to trust.

I leave 23 December after 2018 alone. The header names several differences from today's law, but it does not spell out what happens to 天皇誕生日 after the change of emperor. A test should not turn my guess into a promise. That date still has to be checked against the implementation before anyone writes an expectation for it.

The one-argument test now compares only the class. Tm_Holiday(0) gives 5, and nothing checks that the buffer then holds 元日. I add the expected name to every row and read it through the pointer that Tm_HolidayStr returned earlier, because calling Tm_HolidayStr again would overwrite the name under test. Before each row I put 勤労感謝の日 into the buffer, so an empty result proves that the call cleared it. On Windows this also covers the times before 1970, for which the header promises 0 and an empty name. The Monday in February 1973 joins this table too, at noon.

Two tests now need the same pair of checks, the class from Tm_Holiday and the name from Tm_HolidayStr, under a trace that identifies the arguments. I move that pair into the fixture as a static function and let the existing loop call it. The checks are the same as before. The trace changes in one detail: it prints the time actually passed, where the loop printed the marker 1LL << 40 for rows that ask for the date's midnight. That makes a failure easier to repeat by hand.

What these cases should pin down is documented behaviour only: the 1973 limit as seen through the time argument, the old rules after 2015 and the name left by the one-argument form. No existing expectation is weakened, and the library needs no change for any of them.

@@ -1,6 +1,6 @@
 // Tm_Holiday where the day-by-day list test does not reach: before the law
 // and past 2015, the time and weekday arguments given or computed, the name
-// buffer, and bad input.
+// buffer after either form of the call, and bad input.
 #include <quorvel/calendar.h>
 
 #include "civil.h"
@@ -23,6 +23,15 @@
 class Holidays : public ::testing::Test {
 protected:
     void SetUp() override { test_zone::use_japan(); }
+
+    // The class and the name that the same five arguments give.
+    static void expect_day(int year, int month, int day, int wday, int time, int dayClass,
+                           const char16_t *name) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+                     " " + std::to_string(wday) + " " + std::to_string(time));
+        EXPECT_EQ(Tm_Holiday(year, month, day, wday, time), dayClass);
+        EXPECT_EQ(str16(Tm_HolidayStr(year, month, day, wday, time)), name);
+    }
 };
 
 TEST_F(Holidays, ClassAndNameByTheArgumentsGiven) {
@@ -59,6 +68,9 @@
         {2009, 0, 1, 6, anyTime, 1, u""},
         {2009, -5, 1, 0, anyTime, 2, u""},
         {2009, 13, 1, 1, civil::japan_midnight(2009, 5, 4), 4, u"憲法記念日"},
+        // Both days before are Sunday holidays; substitutes begin on 12 April 1973.
+        {2009, 13, 1, 1, civil::japan_midnight(1973, 2, 12), 0, u""},
+        {2009, 13, 1, 1, civil::japan_midnight(1973, 4, 30), 4, u"天皇誕生日"},
         // 31 April is evaluated like any other number.
         {2009, 4, 31, -1, -1, 0, u""},
         {2009, 1, 1, INT_MIN, INT_MIN, 0, u""},
@@ -68,10 +80,7 @@
     for (const auto &d : days) {
         const int time = d.time == midnight ? civil::japan_midnight(d.year, d.month, d.day)
                                             : static_cast<int>(d.time);
-        SCOPED_TRACE(std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
-                     " " + std::to_string(d.wday) + " " + std::to_string(d.time));
-        EXPECT_EQ(Tm_Holiday(d.year, d.month, d.day, d.wday, time), d.dayClass);
-        EXPECT_EQ(str16(Tm_HolidayStr(d.year, d.month, d.day, d.wday, time)), d.name);
+        expect_day(d.year, d.month, d.day, d.wday, time, d.dayClass, d.name);
     }
     // 2151 is past the formulas: no equinox holiday in March or September.
     for (int day = 1; day <= 31; ++day) {
@@ -89,16 +98,23 @@
     const struct {
         int32_t time;
         int dayClass;
+        const char16_t *name;
     } times[] = {
-        {civil::japan_midnight(1973, 4, 30) + 12 * 3600, 4},
-        {civil::japan_midnight(2009, 9, 22) + 86399, 3},
-        {civil::japan_midnight(2009, 9, 22) - 1, 5},  // still 21 September
-        {INT32_MIN, kWindowsRuntime ? 0 : 1},         // 1901-12-14, a Saturday
-        {-1, kWindowsRuntime ? 0 : 5},                // 1970-01-01 08:59:59
-        {0, 5},
-        {INT32_MAX, 0},  // 2038-01-19, a Tuesday
+        {civil::japan_midnight(1973, 2, 12) + 12 * 3600, 0, u""},  // no substitutes yet
+        {civil::japan_midnight(1973, 4, 30) + 12 * 3600, 4, u"天皇誕生日"},
+        {civil::japan_midnight(2009, 9, 22) + 86399, 3, u"国民の休日"},
+        {civil::japan_midnight(2009, 9, 22) - 1, 5, u"敬老の日"},          // still 21 September
+        {INT32_MIN, kWindowsRuntime ? 0 : 1, u""},                         // 1901-12-14, a Saturday
+        {-1, kWindowsRuntime ? 0 : 5, kWindowsRuntime ? u"" : u"元日"},  // 1970-01-01 08:59:59
+        {0, 5, u"元日"},
+        {INT32_MAX, 0, u""},  // 2038-01-19, a Tuesday
     };
-    for (const auto &t : times) EXPECT_EQ(Tm_Holiday(t.time), t.dayClass) << t.time;
+    const unsigned short *buffer = Tm_HolidayStr(2009, 11, 23, -1, -1);
+    for (const auto &t : times) {
+        Tm_Holiday(2009, 11, 23, -1, -1);  // leaves a name to be replaced or cleared
+        EXPECT_EQ(Tm_Holiday(t.time), t.dayClass) << t.time;
+        EXPECT_EQ(str16(buffer), t.name) << t.time;
+    }
 }
 
 TEST_F(Holidays, NameBufferIsClearedByEachCall) {
@@ -114,4 +130,42 @@
     for (int i = 0; i < QUORVEL_MAX_TEXT; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
+// Past 2015 the rules stay as they were, whatever the law became.
+TEST_F(Holidays, LaterAmendmentsChangeNothing) {
+    const struct {
+        int year, month, day, dayClass;
+        const char16_t *name;
+    } days[] = {
+        {2016, 8, 11, 0, u""},  // no 山の日
+        // The enthronement of 2019.
+        {2019, 5, 1, 0, u""},
+        {2019, 10, 22, 0, u""},
+        // The Olympic moves of 2020 and 2021.
+        {2020, 7, 20, 5, u"海の日"},
+        {2020, 7, 23, 0, u""},
+        {2020, 10, 12, 5, u"体育の日"},
+        {2021, 8, 9, 0, u""},
+        // Substitutes: a Monday has the Sunday's name, 6 May its own.
+        {2017, 1, 2, 4, u"元日"},
+        {2018, 9, 24, 4, u"秋分の日"},
+        {2025, 5, 6, 4, u"振替休日"},
+        {2026, 5, 6, 4, u"振替休日"},
+        // A Tuesday between 敬老の日 and the equinox.
+        {2026, 9, 22, 3, u"国民の休日"},
+        {2032, 9, 21, 3, u"国民の休日"},
+    };
+    for (const auto &d : days) {
+        expect_day(d.year, d.month, d.day, -1, -1, d.dayClass, d.name);
+        expect_day(d.year, d.month, d.day, civil::weekday_of(d.year, d.month, d.day),
+                   civil::japan_midnight(d.year, d.month, d.day), d.dayClass, d.name);
+    }
+    // August has no holiday at all, so no substitute either.
+    for (int year = 2016; year <= 2037; ++year)
+        for (int day = 1; day <= 31; ++day) {
+            const int wday = civil::weekday_of(year, 8, day);
+            const int ordinary = wday == 6 ? 1 : wday == 0 ? 2 : 0;
+            EXPECT_EQ(Tm_Holiday(year, 8, day, -1, -1), ordinary) << year << " " << day;
+        }
+}
+
 }  // namespace
